The window test that carries a build from the first general to the second never looks at the values it carried. An import that fills in wrong bonuses still passes, as long as something gets saved. The test should require the second general to show the first one's bonuses after the import, and both generals to show them after the save. Otherwise a build could arrive altered unnoticed.

The step exports from the first general with `chosen(0, 0)`, imports into the second with `chosen(1, 1)`, and returns whatever `click_save` says. The export is checked a little, because `build.json` has to exist. After the import, nothing compares the values on the pane with those that were exported. `click_save` only requires the message line to say 已保存, so any change to the second general satisfies it. An import that swapped two bonus columns, or filled in only some of them, would pass.

The bonuses are the right values to compare. `import_general` is documented to put the bonuses, equipment and skills of the file into the shown general's boxes, whoever they came from. Skills have an exception, because the story can keep some of the general's own in place, so demanding equal skill lists could be wrong for a correct import. The bonuses have no such exception. I can read them through `window.controls().bonuses`, which is already public, so I don't have to list the individual control ids. I compare the boxes with each other and not with fixed numbers, so the test does not depend on what the save contains.

A small helper, `shown_bonuses`, joins the box texts into one string with each text in brackets. The brackets keep the columns apart: 1 and 23 give `[1][23]`, while 12 and 3 give `[12][3]`, which plain joining would make identical. The same string goes into the failure message, so a mismatch shows both sets of values. I read the exported values right after the export succeeds, while the first general should still be on the pane, and compare them right after the import, before the save can change anything.

As an example, say the first two bonus boxes hold 10 and 0 for the first general and 5 and 3 for the second, and a faulty import swaps them into 0 and 10. Today the save has something to write, the line says 已保存 and the step returns true. With the new check, `imported` starts with `[0][10]` and `exported` with `[10][0]`, so the step fails before saving. A correct import gives `[10][0]` in both strings and the step goes on. If both generals happened to start with equal bonuses, the comparison after the import would prove little, but it would still be true.

After the save I click the first general and then the second, and expect the exported bonuses for each. This covers two more things: the source general keeps his values, and the second general's values belong to him and are not just text left in the boxes. Each click also checks `shown_general`, so a click that lands on the wrong general is reported along with the general actually shown. The order matters, because ending on the second general leaves the selection where the import had put it. The focus ends on the list instead of the save button; later steps probably click their own controls first, but that should be confirmed in the full run.

@@ -20,6 +20,14 @@
     click_entry(window, Id::generals_list, entry, true);
     ::KillTimer(nullptr, timer);
     return shown_general(window) == entry;
+}
+
+// What the pane's bonus boxes read, column by column, each in brackets: "[10][0]...".
+std::string shown_bonuses(const Win32MainWindow& window) {
+    std::string bonuses;
+    for (const EditBox* box : window.controls().bonuses)
+        bonuses += "[" + box->text() + "]";
+    return bonuses;
 }
 
 }  // namespace
@@ -55,9 +63,25 @@
     };
     if (!chosen(0, 0) || !std::filesystem::exists(path_from_utf8(build)))
         return fail("export: " + window.status());
+    const std::string exported = shown_bonuses(window);
     if (!chosen(1, 1))
         return fail("import: " + window.status());
-    return click_save(window, Id::generals_save_button, "save of the import");
+    if (const std::string imported = shown_bonuses(window); imported != exported)
+        return fail("the import shows the bonuses " + imported + ", not the exported " + exported);
+    if (!click_save(window, Id::generals_save_button, "save of the import"))
+        return false;
+    // The build was copied, not moved: both generals hold its bonuses in the saved file. The
+    // last one clicked is the one the import left shown.
+    for (const int general : {0, 1}) {
+        click_entry(window, Id::generals_list, general);
+        const int shown = shown_general(window);
+        const std::string saved = shown_bonuses(window);
+        if (shown != general || saved != exported)
+            return fail("after the save a click on general " + std::to_string(general + 1) +
+                        " shows general " + std::to_string(shown + 1) + " with the bonuses " +
+                        saved + ", not the exported " + exported);
+    }
+    return true;
 }
 
 }  // namespace velgarin::win32_test
